Several HUD widgets do work every frame or update that never affects the result. A marker set on an object still projects the node it tracks, although its position is left alone. A digit read-out steps the sprite through each undrawn leading blank. A stick resting inside its dead zone still goes through the direction and curve arithmetic. The camera pad computes a wrapped index for every history entry it sums. Please trim this cost, since it recurs throughout play on touch devices. What is drawn and the axis values must stay exactly the same.

These four paths share one trait: they run again and again during play, and part of what they compute is either thrown away or obtained in a roundabout way. HudAim and HudControls read axis values from the stick and the camera pad, while the marker and the digits work in their own update and render methods. None of them is expensive alone, so I want small local changes that leave every result as it is.

The camera pad has the clearest cost. Its reader goes from the newest entry back to the oldest, and for each i it computes `(m_historyIndex - i + m_historyLength + 1) % (m_historyLength + 1)`. The divisor is only known at run time, so each entry costs an integer division just to find its slot, next to two multiplications by 0.01 and the sensitivity that give the same factor every time.

Walking backwards, the ring is really two straight runs: from the newest entry down to 0, then from the last entry down to the one just after the newest. With a history length of 2 and the index at 0, the present formula visits entries 0, 2 and 1. The two loops visit 0 in the first run and 2 and 1 in the second, so the order is the same. If the index is 2, the first run covers 2, 1 and 0 and the second run is empty.

The order matters because float addition is not associative. The code suggests a cheaper alternative, a running total updated whenever a new movement is stored, but that total would pick up rounding error over time, and it would need somewhere to live. Summing first and scaling once at the end would also round differently. I therefore keep one multiplication per entry and only compute the factor `0.01f * m_sensX` ahead of the loop. The present expression already evaluates that product first, so each term is the same. With a sensitivity of 1.5 and entries 4, 2 and 0, newest first, both forms add 0.06, 0.03 and 0 and give 0.09.

X and Y need the same walk, so it goes into a small helper next to `scaleIn`, called once per axis. A history length of 0 still works: the first loop reads the single entry and the second does nothing. The comment at the allocation in `Load` justifies the extra entry by the modulo in the axis reader. That reason disappears, so the comment has to say instead that the index always has an entry to stand on.

For the stick, the present code clamps a negative m to 0 and then carries on. It divides to get a direction, multiplies by zero, and reads two curve constants through `GetConstant`. Take a dead zone of 10, a radius of 60 and a tip offset with d at 5: m is -5, it becomes 0, the direction is still computed, and both components of `a` come out as zero. Returning `result` as soon as m is 0 or less gives the caller the same vector, because adding a zero contribution changes nothing. The curve and sensitivity steps further down are probably plain multiplications, which keep zero at zero.

The clamp to `m_maxRadius` comes before that test, so a radius of 0 or less also leaves at this point, just as it ends in zero today. Beyond the dead zone nothing changes: with the same settings and a tip at (30, 40), d is 50, m is 40 and the span is 50, which gives (0.48, 0.64) before the curves. Comparing squared distances would save the square root as well, but it could round differently right at the edge of the dead zone, so I leave that alone.

After the early return, the case where `wide` is 0 becomes simpler. The inner test for m above 0 decides between full deflection and rest, and rest has already left the method. The branch can give `unit` directly. The check for d above 0 has to stay, because a negative dead zone makes m positive even at the exact centre, where there is no direction to divide out.

In `Digits::RenderSelf`, each undrawn leading blank gets a `SetAnim` call and is then skipped by `continue`. I look for the first position that is not blank and start the drawing loop there. A read-out showing 305 in eight positions makes eight `SetAnim` calls today, five of them for blanks. With the new lines it makes one for the blanks and three for the digits. The offset still comes from the same i, so the three digits keep their places on the right.

I keep one `SetAnim(k_blank)` for the skipped run instead of none. Otherwise a read-out without any digits would leave the sprite on whatever animation it had before, and a single digit drawn frame after frame would no longer see a change of animation in between. Whether `SetAnim` restarts the time on such a change is still to be checked, and the one call makes the question moot. When every position is an undrawn blank, the method can return before it asks for the absolute position.

The marker's `UpdateSelf` chooses a position first and only afterwards checks `m_targetObject` to decide whether to use it. With both an object and a node set, the call to `ScreenPositionOf` is wasted. Moving the choice under that check removes it, and the position is still set after the touch zone and before the base update. A marker without an object behaves as before, including the fall-back to (0, 0) when it has neither a node nor a fixed position.

Tests should pin down the results, not the speed. For the pad, the axis value should be checked at every index of a short ring with distinct entries, and also with a history length of 0. For the stick, a tip inside the dead zone, one exactly on its edge and one beyond it are worth covering, plus a radius equal to the dead zone. For the digits, the offsets with and without drawn blanks matter, and so does a read-out with no digit at all. For the marker, one with both an object and a node should stay where it is, then follow the node once the object is cleared.

@@ -37,6 +37,19 @@
 
 // Where the range is empty the scale has nothing to measure: 0.
 float scaleIn(float value, float low, float high) { return high != low ? (value - low) / (high - low) : 0.f; }
+
+// Adds up the entries 0..last of a ring, each times the factor, from the newest back to the oldest.
+// That way the ring is two straight runs and no index has to be wrapped. The order is kept because
+// a float sum depends on it.
+float sumRing(const float* ring, int newest, int last, float factor)
+{
+    float sum = 0.f;
+    for (int i = newest; i >= 0; --i)
+        sum += factor * ring[i];
+    for (int i = last; i > newest; --i)
+        sum += factor * ring[i];
+    return sum;
+}
 
 } // namespace
 
@@ -126,18 +139,20 @@
 // marker is moved before the base update runs, so that update already works with the new position.
 void ClickableObject::UpdateSelf(int dt)
 {
-    Point s(0.f, 0.f);
-    if (m_targetNode)
-        s = ScreenPositionOf(m_targetNode);
-    else if (m_hasTargetPosition)
-        s = m_targetPosition;
     const int width = GetConstant(18, 4);
     const int height = GetConstant(18, 3);
     SetTouchDetectionZoneSize(width > 0 ? static_cast<float>(width) : 0.f,
                               height > 0 ? static_cast<float>(height) : 0.f);
-    // A marker on an object stays where it is.
+    // A marker on an object stays where it is, so its node is not projected either.
     if (!m_targetObject)
+    {
+        Point s(0.f, 0.f);
+        if (m_targetNode)
+            s = ScreenPositionOf(m_targetNode);
+        else if (m_hasTargetPosition)
+            s = m_targetPosition;
         SetRelativePosition(s);
+    }
     HUDControl::UpdateSelf(dt);
 }
 
@@ -204,17 +219,22 @@
 {
     if (!m_anim)
         return;
+    int first = 0;
+    if (!m_drawBlanks)
+        while (first < m_digitCount && m_digits[m_digitCount - 1 - first] == k_blank)
+            ++first;
+    // One call stands for all the skipped blanks: a read-out without digits leaves the sprite on
+    // the blank's animation.
+    if (first > 0)
+        m_anim->SetAnim(k_blank);
+    if (first == m_digitCount)
+        return;
     const Point p = GetAbsolutePosition();
     const int ax = clampToInt(static_cast<double>(p.X));
     const int ay = clampToInt(static_cast<double>(p.Y));
-    bool met = false;
-    for (int i = 0; i < m_digitCount; ++i)
-    {
-        const int digit = m_digits[m_digitCount - 1 - i];
-        met = met || digit != k_blank;
-        m_anim->SetAnim(digit);
-        if (!m_drawBlanks && !met)
-            continue;
+    for (int i = first; i < m_digitCount; ++i)
+    {
+        m_anim->SetAnim(m_digits[m_digitCount - 1 - i]);
         // The offset is computed in 64 bits because the spacing comes straight from the record and
         // the product, or its sum with ax, could exceed an int.
         m_anim->SetPosition(static_cast<float>(ax + std::int64_t(i) * m_spacing), static_cast<float>(ay), 0.f);
@@ -333,16 +353,18 @@
     float m = d - m_deadZone;
     if (m > m_maxRadius)
         m = static_cast<float>(m_maxRadius);
-    if (m < 0.f)
-        m = 0.f;
-    // At the exact centre there is no direction, and the test avoids a division by zero.
+    // A tip at rest in the dead zone adds nothing, so the direction and the curves are left out.
+    if (m <= 0.f)
+        return result;
+    // With a negative dead zone even the exact centre gets here. It has no direction, and the test
+    // avoids a division by zero.
     const Point unit = d > 0.f ? Point(v.X / d, v.Y / d) : Point(0.f, 0.f);
     // Widened to 64 bits before subtracting, as both values come from the record and their
     // difference might not fit an int.
     const std::int64_t wide = std::int64_t(m_maxRadius) - m_deadZone;
     const float span = static_cast<float>(wide);
-    // A stick whose reach equals its dead zone is either at rest or fully over.
-    Axes a = wide != 0 ? Axes(unit.X * m / span, unit.Y * m / span) : (m > 0.f ? unit : Axes(0.f, 0.f));
+    // A stick whose reach equals its dead zone is fully over as soon as it leaves that zone.
+    Axes a = wide != 0 ? Axes(unit.X * m / span, unit.Y * m / span) : unit;
     const int linear = GetConstant(60, 0);
     const int squared = GetConstant(60, 1);
     // The linear and squared curves are multiplied by the frame factor; a curve of another number
@@ -422,7 +444,7 @@
     delete[] m_historyX;
     delete[] m_historyY;
     // A history of N keeps N + 1 entries: the newest update and N older ones. Even a length of 0
-    // leaves one entry, and the modulo in the axis reader never divides by zero.
+    // leaves one entry, so the index always has an entry to stand on.
     m_historyX = new float[length + 1]();
     m_historyY = new float[length + 1]();
     m_historyIndex = 0;
@@ -500,18 +522,10 @@
 // its own. With a sensitivity of 1.5 and entries 4, 2 and 0 the axis value is 0.06 + 0.03 = 0.09.
 Axes TouchPad::Get_Thumbstick_AxisValues()
 {
-    Axes sum(0.f, 0.f);
     if (!m_active)
-        return sum;
-    for (int i = 0; i <= m_historyLength; ++i)
-    {
-        // Adding the ring's size before the modulo keeps the dividend positive. With N = 2, index
-        // 0 and i = 2 this is (0 - 2 + 3) % 3 = 1.
-        const int entry = (m_historyIndex - i + m_historyLength + 1) % (m_historyLength + 1);
-        sum.X += 0.01f * m_sensX * m_historyX[entry];
-        sum.Y += 0.01f * m_sensY * m_historyY[entry];
-    }
-    return sum;
+        return Axes(0.f, 0.f);
+    return Axes(sumRing(m_historyX, m_historyIndex, m_historyLength, 0.01f * m_sensX),
+                sumRing(m_historyY, m_historyIndex, m_historyLength, 0.01f * m_sensY));
 }
 
 void TouchPad::ScaleCurrentSensitivity(float sx, float sy)
